Tidy the fake settings portal's setup and its handling of the one setting it serves. The constructor mixes connecting, registering and claiming the name in one long run. It also pairs the push and pop of the thread default context by hand, so when either of its two throws fires, the calling thread keeps the fake's context as its default. The namespace and key of the colour scheme are also spelled out separately for reading and for signalling. Make the setup easier to follow, restore the caller's default context on failure, and state the setting's name once. Replies, signals and error texts must stay the same.

The constructor does four jobs in one stretch: it makes context_ the thread default, opens the bus connection, registers the object and claims the portal's name. Only then does it pop the context and start the thread. The two bus calls are long argument lists, each followed by a null check that throws, so the order of the steps is hard to see. That order is the part that matters most to a reader, because the connection and the registration must happen while context_ is the thread default.

The push and the pop are also two separate statements with two throws between them. If g_dbus_connection_new_for_address_sync returns null, the constructor throws "cannot reach the test bus" and g_main_context_pop_thread_default is never reached. The same happens when RequestName gets no reply and "cannot own the portal's name" is thrown. In both cases the calling thread, which is the test's own thread, keeps context_ as its default. Any later GLib call on that thread that attaches to the thread default would then attach to a context that no loop runs.

The lambda given to thread_ repeats the same pair around g_main_loop_run. Nothing goes wrong there today, because no exception path lies between the two calls. Still, it is the same bracket written a second time, and a small scope object can express both. I will add a class in the anonymous namespace that pushes the context in its constructor and pops it in its destructor, and delete its copy operations so that one push can never be popped twice.

GLib has an auto-pop helper of its own, GMainContextPusher, which would do this job. It needs a fairly recent GLib, though, and I would have to check which minimum version the project supports. The hand-written class is about a dozen lines and uses only the two functions already called here, so I prefer it. Adding a pop before each throw would also repair the failure path, but it would leave three pops to keep in step with one push, which makes the duplication worse.

The scope object must not live until the end of the constructor. g_main_context_push_thread_default also acquires the context for the calling thread, and a second thread cannot acquire it while the first still holds it. If the object were still alive when thread_ starts, the push inside the lambda could fail. For that reason the setup goes in an inner block that closes before thread_ is assigned. I will say so in the comment, since a block without an explanation invites someone to flatten it later.

Inside that block I want the steps to read as steps. Opening the connection and claiming the name each become a free function in the anonymous namespace, with their null checks and messages moved along unchanged. The comment about the RequestName flags moves with the call it explains. Registration stays in the constructor, because the vtable refers to on_call and the call passes this; a free function would have to receive both as arguments just to forward them.

The second duplication concerns the setting itself. on_call compares name_space with "org.freedesktop.appearance" and key with "color-scheme", and change passes the same two literals to the SettingChanged signal. These have to agree: a fake that answers Read for one key and signals another would confuse whoever debugs a test against it. Two constants next to kPath and kInterface make the agreement structural. They also let me write the condition evenly, since the namespace comparison currently lacks the != 0 that its neighbours have. That is a matter of form only, because a nonzero strcmp result is already true.

Take a Read of org.freedesktop.appearance and color-scheme. At present all three strcmp calls return 0, the condition is false, and the call goes on past the error branch. With the constants the compared bytes are identical, so the condition is false again. For a Read of org.freedesktop.appearance and accent-color, the last comparison is nonzero both before and after, and the caller gets org.freedesktop.portal.Error.NotFound with the text "no such setting".

On the signalling side, the window tests call change with 2, 1 and 0, and the page end-to-end test calls it with 1. For change(1), the signal today carries the two literals and a uint32 variant holding 1. The constants decay to the same strings in the variadic g_variant_new call, so the "(ssv)" tuple has the same content, and those tests need no adjustment.

The failure path is where behaviour differs, and it is the one difference a caller can notice. Suppose the bus address is unreachable and the calling thread has no thread default of its own. Today, after the exception, g_main_context_get_thread_default on that thread returns the fake's context. With the scope object, unwinding pops it and the same call returns null, as it did before construction. The exception type and message are unchanged. On success the pop still comes after the reply to RequestName has been released and before the thread starts.

A throwing constructor does not run the class's destructor, so context_ and loop_ are still not released when setup fails, and neither is the connection if claiming the name is what failed. I leave that alone: it is a separate question of ownership, and the owning members are raw pointers declared in the header. In a test process that probably ends soon after such a failure, the leak matters far less than a wrong default context that stays on the thread.

The existing window and page tests already depend on the success path, so they should keep passing untouched. If someone wants to pin down the failure path, the useful test constructs the fake with an address that no bus answers, expects std::runtime_error, and checks that the thread default context equals the one recorded beforehand. A Read of an unknown key would be a reasonable companion, to guard the condition in on_call.

@@ -32,6 +32,44 @@
 
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
+// The one setting served: Read answers it and SettingChanged reports it.
+constexpr char kNamespace[] = "org.freedesktop.appearance";
+constexpr char kKey[] = "color-scheme";
+
+// Keeps a context pushed as the calling thread's default for as long as the object lives.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+GDBusConnection* connect_to(const std::string& bus_address) {
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      bus_address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  if (bus == nullptr) throw std::runtime_error("cannot reach the test bus");
+  return bus;
+}
+
+// RequestName with flags 0 neither replaces an owner already present nor queues behind one; only
+// a call that gets no reply throws.
+void own_portal_name(GDBusConnection* bus) {
+  GVariant* owned = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (owned == nullptr) throw std::runtime_error("cannot own the portal's name");
+  g_variant_unref(owned);
+}
 
 }  // namespace
 
@@ -39,34 +77,22 @@
     : color_scheme_(color_scheme),
       context_(g_main_context_new()),
       loop_(g_main_loop_new(context_, FALSE)) {
-  // Pushed before connecting and registering, so the connection and the object's calls belong to
-  // context_ and not to the global default context; it is popped before the thread takes the
-  // context over.
-  g_main_context_push_thread_default(context_);
-  bus_ = g_dbus_connection_new_for_address_sync(
-      bus_address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (bus_ == nullptr) throw std::runtime_error("cannot reach the test bus");
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
-  static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr,
-                                    nullptr);
-  g_dbus_node_info_unref(node);
-  // RequestName with flags 0 neither replaces an owner already present nor queues behind one; only
-  // a call that gets no reply throws below.
-  GVariant* owned = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (owned == nullptr) throw std::runtime_error("cannot own the portal's name");
-  g_variant_unref(owned);
-  g_main_context_pop_thread_default(context_);
+  {
+    // In force while connecting and registering, so the connection and the object's calls belong
+    // to context_ and not to the global default context; the block ends before the thread takes
+    // the context over.
+    const ThreadDefaultContext scope(context_);
+    bus_ = connect_to(bus_address);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
+    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr,
+                                      nullptr);
+    g_dbus_node_info_unref(node);
+    own_portal_name(bus_);
+  }
   thread_ = std::thread([this] {
-    g_main_context_push_thread_default(context_);
+    const ThreadDefaultContext scope(context_);
     g_main_loop_run(loop_);
-    g_main_context_pop_thread_default(context_);
   });
 }
 
@@ -89,8 +115,8 @@
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
   // Any other method, namespace or key gets the NotFound error, e.g. a Read of
   // org.freedesktop.appearance accent-color.
-  if (std::strcmp(method, "Read") != 0 || std::strcmp(name_space, "org.freedesktop.appearance") ||
-      std::strcmp(key, "color-scheme") != 0) {
+  if (std::strcmp(method, "Read") != 0 || std::strcmp(name_space, kNamespace) != 0 ||
+      std::strcmp(key, kKey) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "no such setting");
     return;
@@ -106,7 +132,7 @@
   // A null destination broadcasts the signal to every listener on the bus; its value is a single
   // variant, unlike Read's double wrapping.
   g_dbus_connection_emit_signal(bus_, nullptr, kPath, kInterface, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                g_variant_new("(ssv)", kNamespace, kKey,
                                               g_variant_new_uint32(color_scheme)),
                                 nullptr);
   // Flushed so the signal has left before change returns and the test looks for its effect.
